The import benchmark prints its two goals beside the measured figures: at most 1.20 times `cp` + `sync`, and under 64 MiB of peak resident memory. A run that misses either goal still exits with status 0, so a script or scheduled job has to parse the printed text to notice a regression.

Please add a `--check` option, which takes no value. With it, a completed run should exit with status 2 when a goal is missed and name each missed goal with its figure on standard error. Without `--check`, the report and exit status should stay as they are.

The final part of `main` prints the ratio of the import to `cp` + `sync` with the text "goal <= 1.20", then the peak memory with "goal < 64 MiB", and then returns 0 unconditionally. The goals exist only as words, in the header comment and inside two format strings. Nothing compares the measured figures with them, so whoever runs the benchmark has to do that by eye, and a script has to parse the output.

I want the comparison to be opt-in. The benchmark is also useful for exploring, for example with a small file or on a slow disk, where a missed goal is information and not a failure. Changing the default exit status would break such uses, so the verdict belongs behind `--check`, and a run without that option keeps returning 0 at this point.

The argument loop needs care, because it assumes that every option has a value. It runs while `i + 1 < argc` and advances by 2. With the arguments `--check --runs 5`, it would take `--runs` as the value of `--check`, then stop at `5`, and `runs` would stay at 3. A lone `--check` would not be examined at all. Asking for `--check 1` would fit the existing loop, but it is an awkward way to write a switch and easy to get wrong.

I therefore step through the arguments one at a time. `--check` consumes only itself, and any other name consumes the argument after it. With that, `--check --runs 5` sets `check` to true and `runs` to 5, and so does `--runs 5 --check`. Existing command lines parse as before: an unknown name is still skipped together with its value, and a trailing name without a value is still ignored. The conversions through `std::stoull` and `std::stoi`, and the minimum of one run, do not change.

The limits become two constants, `kMaxRatioToCpSync` and `kMaxPeakMiB`, used by both the report and the comparison. If I left the numbers in the format strings and repeated them in the check, someone could adjust one and forget the other, and the program would then print one goal while enforcing another. Formatted with `%.2f` and `%.0f`, the constants give 1.20 and 64, so the report's text stays the same.

The two goals have different boundaries, and the comparison has to respect that. The ratio goal is "at most", so exactly 1.20 passes and only a greater value misses. The memory goal is "under", so exactly 64 MiB is already a miss. A peak of 65536 KiB divided by 1024.0 is exactly 64, so this case can really occur, and I test it with `>=`.

Rounding is the other subtle point. Suppose the import's median is 2.408 s and the median of `cp` + `sync` is 2.000 s. The ratio is 1.204, which the report prints as 1.20 beside "goal <= 1.20", and today the program returns 0. With `--check` the unrounded ratio is compared, so this run misses the goal and returns 2. A message that also said 1.20 would look like a contradiction, so the miss is printed with four decimals, as 1.2040. The memory figure gets three decimals for the same reason.

Both goals are tested even when the first one fails. With the same ratio of 1.204 and a peak of 70656 KiB, which is 69 MiB, standard error gets two lines, one for each goal. Stopping at the first miss would hide the memory regression until the speed was repaired. The report itself is still printed in full before the verdict, and I flush standard output first, so that a log collecting both streams shows the figures above the complaints about them.

I choose exit status 2 because 1 already stands for an import that failed, and a job should be able to tell a broken import from a slow or memory-hungry one. `goalsMet` receives only the two figures, so it judges what was measured and cannot tell whether a `cp` pass itself went wrong. Making the yardstick's own failures visible is a separate question that deserves its own look.

Timing makes the whole program a poor subject for an exact test, but `goalsMet` is deterministic. The cases worth pinning down are a ratio of 1.20 with a peak just below 64, which passes, then a ratio of 1.204 and a peak of exactly 64, each of which misses on its own, and finally both misses together. For the arguments, the useful cases are `--check` before, between and after the options that take values, plus a command line without it, which must still end with 0 whatever the figures are.

@@ -4,7 +4,10 @@
 // 64 MiB), measured in a child process that does nothing but the import. The import flushes its
 // copy, so its goal is against `cp` + `sync`: at most 1.2 times.
 //
-//   rk_import_bench [--size-mib N] [--runs N] [--dir PATH]
+//   rk_import_bench [--size-mib N] [--runs N] [--dir PATH] [--check]
+//
+// With --check the goals are enforced: a run that misses one names it on standard error and exits
+// with status 2 (status 1 is an import that failed). Without it the figures are only printed.
 //
 // A WAV file of N MiB (default 2048) of pseudo-random samples is made in the temporary folder (or
 // --dir) and removed at the end, with every copy. Both sides read it from the page cache after a
@@ -35,6 +38,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals: printed beside the figures, and enforced with --check.
+constexpr double kMaxRatioToCpSync = 1.20;  // import / (cp + sync): at most this
+constexpr double kMaxPeakMiB = 64;          // the import's peak resident memory: under this
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -131,16 +138,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the figures meet both goals; each one missed is named on standard error. The figures are
+// compared unrounded and printed with more digits than in the report, so that a narrow miss does
+// not read as the goal itself.
+bool goalsMet(double ratioToCpSync, double peakMiB) {
+  bool met = true;
+  if (ratioToCpSync > kMaxRatioToCpSync) {
+    std::fprintf(stderr, "goal missed: import/(cp + sync) is %.4f (goal <= %.2f)\n", ratioToCpSync,
+                 kMaxRatioToCpSync);
+    met = false;
+  }
+  if (peakMiB >= kMaxPeakMiB) {
+    std::fprintf(stderr, "goal missed: import peak resident memory is %.3f MiB (goal < %.0f MiB)\n",
+                 peakMiB, kMaxPeakMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t sizeMiB = 2048;
   int runs = 3;
   fs::path base = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--size-mib")) sizeMiB = std::stoull(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::stoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (!std::strcmp(name, "--check")) {
+      check = true;
+      continue;
+    }
+    // Any other option takes the next argument as its value.
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
+    if (!std::strcmp(name, "--size-mib")) sizeMiB = std::stoull(value);
+    if (!std::strcmp(name, "--runs")) runs = std::max(1, std::stoi(value));
+    if (!std::strcmp(name, "--dir")) base = value;
   }
   const fs::path work = base / ("rk-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -197,7 +231,10 @@
   std::printf("cp:              %.3f s  %.0f MiB/s\n", cp, mib / cp);
   std::printf("cp + sync:       %.3f s  %.0f MiB/s\n", cps, mib / cps);
   std::printf("ratio import/cp: %.2f\n", imp / cp);
-  std::printf("ratio import/(cp + sync): %.2f (goal <= 1.20)\n", imp / cps);
-  std::printf("import peak resident memory: %.1f MiB (goal < 64 MiB)\n", peakKiB / 1024.0);
+  const double ratioToCpSync = imp / cps, peakMiB = peakKiB / 1024.0;
+  std::printf("ratio import/(cp + sync): %.2f (goal <= %.2f)\n", ratioToCpSync, kMaxRatioToCpSync);
+  std::printf("import peak resident memory: %.1f MiB (goal < %.0f MiB)\n", peakMiB, kMaxPeakMiB);
+  std::fflush(stdout);  // the report comes before the missed goals in a log of both streams
+  if (check && !goalsMet(ratioToCpSync, peakMiB)) return 2;
   return 0;
 }
